Accessors of a managed object take and hold the owning context's lock more than they need to, so other threads waiting on that context wait longer. Building a dictionary or a list of changed keys, formatting a stored number as text, and freeing a value replaced through the generic store path all happen under the lock. An outer edit scope also loses its benefit as soon as a nested one opens on another context or closes. Please confine the lock to reading or swapping the stored values, and let outer scopes keep working. Results must stay exactly as they are.

The context's lock guards the stored values, flags and change mask of every object in that context, so whatever an accessor does while holding it delays every other user of the context. A child's save moves its changes into the parent under the parent's lock, so this is not purely theoretical: a worker's save and a main-thread accessor can meet on the same mutex. I want each accessor here to do only what needs the lock while it holds the lock.

The worst case is dictionaryRepresentation. It takes the lock and then calls out.set once per attribute. Value::set replaces an existing key or appends a new one, so it probably looks through the entries already present each time. With 20 attributes that makes 0 + 1 + ... + 19 = 190 name comparisons, plus 20 name copies, all under the lock. Yet the names come from the entity description, which is read-only once its model is in use.

I split this function in two. The vector that receives the values is reserved before the lock is taken. Under the lock I fill a fault if there is one and copy values_ into the vector. After the lock is released I build a Value::Map by appending each name with its value, and construct the result from that map. Appending without a search is safe because the model refuses an entity with a repeated attribute name. The order stays the entity's order, and the loop keeps both of its bounds, so the result has exactly the entries it has today.

changedKeys has the same shape on a smaller scale. The only guarded thing it needs is changedMask_, a single 64-bit word, but it copies attribute names into the result with the lock held. I copy the word under the lock and walk the copy afterwards. For a mask of 0b101 the present loop answers the names at indices 0 and 2. The new loop shifts the copy right as the index advances, answers the same two names, and stops once no bits remain.

textValue converts under the lock through textOf. For a stored text the copy has to happen there, because another thread could otherwise change the string halfway through. For a stored real, however, stringValue formats the shortest decimal form, and that work needs only the number itself. So the function passed to readAt now takes either the text or a copy of the non-text value, and textOf does the formatting once readAt has returned.

The answers stay the same. A stored 1.5 still reads as "1.5"; the difference is that the lock covers the copy of the double and no longer its formatting. A null still goes through stringValue and gives empty text. A Missing value leaves both members of the small struct empty, and textOf returns the empty string, which is also what stringValue gives for Missing.

I leave the number and bool readers converting in place. When the stored value already is a number there is almost nothing to do. When it is a text, moving the parse outside the lock would require copying the text first, which probably costs as much as parsing the short ids and flags involved. The comment above these helpers says today that all typed readers work under the lock, so it has to change to describe the difference.

storeAt is a quieter case. Its lambda does slot = std::move(v), and Value's move assignment releases the old contents first, so replacing a long text frees its heap block while the lock is held. If the lambda swaps slot and v instead, the old value leaves through v. That reference refers to a value owned further up the call, which is destroyed only after storeWith has returned and its lock has gone. No extra variable is needed, and the stored result is the same.

The remaining problem is nesting. tlEditing holds one pointer, the context of the innermost scope, and both the EditScope constructor and destructor overwrite it. Suppose a caller opens a scope on a record and calls a helper that opens its own scope on the same record. When the helper returns, tlEditing is nullptr, so every later accessor in the outer scope locks the recursive mutex again. An inner scope on an object without a context is worse: core_ is null, so the outer scope loses its effect as soon as the inner one opens. This is still correct, as the present comment says, but it defeats the purpose of the outer scope.

Remembering the previous pointer inside EditScope and restoring it would be the obvious remedy, but the class has only the core_ member and this change should stay within the implementation. Restoring a previous pointer would also go wrong if two scopes were destroyed out of order, because it could bring back a context whose lock is already released. A small per-thread table of contexts, each with a count of open scopes, avoids both problems.

With that table the nested example works out as follows. The outer scope enters context A with a count of 1, and the helper's scope raises it to 2. When the helper's scope closes, the count returns to 1, so holds(A) is still true and the outer scope's next setter skips the lock, where today it would take it again. When the outer scope closes, the entry disappears before the mutex is unlocked, so no accessor can skip a lock that this thread no longer holds. A scope on an object without a context leaves the table alone.

The table has a fixed room of four contexts, so it needs no allocation and no thread-exit destructor. A fifth distinct context is simply not listed, and its accessors re-enter the recursive lock. The only delicate case is an unlisted scope that closes after a later scope on the same context has been listed. It lowers that later scope's count, and the entry may vanish early. The error can only go in the safe direction: a context may be locked once more than necessary, but it is never treated as held when it is not.

There is a limit to what this achieves. Inside an edit scope the lock stays held until the scope ends, so formatting, map building and freeing still happen under it there. That is what a scope asks for. The gain from the shorter sections applies to accessors used outside a scope, while the table helps accessors used inside one.

Tests should pin down that the results do not move. dictionaryRepresentation should keep the entity's order and include nulls, changedKeys should answer several changed attributes in order, and textValue should give the same text for a real, an integer, a null and an unknown key. A nested-scope test should set attributes before, inside and after an inner scope, on the same context and on an object without a context, and check every value. It should then let a second thread read the object once the outer scope has ended, which would hang if a lock were left behind.

@@ -27,13 +27,54 @@
 ManagedObject::~ManagedObject() = default;
 
 namespace {
-// The context this thread holds locked through its innermost edit scope; none once that scope ends
-// (an outer scope's accessors then re-enter the lock, which is still right).
-thread_local const ContextCore* tlEditing = nullptr;
+// The contexts one thread holds locked through its open edit scopes, each with the number of those
+// scopes, so an outer scope keeps its effect whatever is opened and closed inside it. There is room for
+// a few contexts only: one that finds none is not listed, and its objects' accessors re-enter the lock,
+// which is still right. A count may fall short of the open scopes that way, but never exceeds them, so
+// a listed context is always a locked one.
+class HeldContexts {
+public:
+    bool holds(const ContextCore* core) const { return indexOf(core) < count_; }
+    // A scope has taken the context's lock.
+    void enter(const ContextCore* core) {
+        const size_t i = indexOf(core);
+        if (i < count_) {
+            ++entries_[i].scopes;
+        } else if (count_ < kRoom) {
+            entries_[count_].core = core;
+            entries_[count_].scopes = 1;
+            ++count_;
+        }
+    }
+    // A scope is about to let the context's lock go. Scopes may end in any order.
+    void leave(const ContextCore* core) {
+        const size_t i = indexOf(core);
+        if (i == count_ || --entries_[i].scopes > 0) return;
+        --count_;
+        entries_[i] = entries_[count_];
+    }
+
+private:
+    static constexpr size_t kRoom = 4;
+    struct Entry {
+        const ContextCore* core = nullptr;
+        size_t scopes = 0;
+    };
+    // The context's entry, or count_ when it is not listed.
+    size_t indexOf(const ContextCore* core) const {
+        size_t i = 0;
+        while (i < count_ && entries_[i].core != core) ++i;
+        return i;
+    }
+    Entry entries_[kRoom];
+    size_t count_ = 0;
+};
+thread_local HeldContexts tlEditing;
 // The owning context's lock, or none for an object that was never registered or whose context this
 // thread holds in an edit scope already.
 struct ObjectLock {
-    explicit ObjectLock(const std::shared_ptr<ContextCore>& core) : core_(core.get() == tlEditing ? nullptr : core.get()) {
+    explicit ObjectLock(const std::shared_ptr<ContextCore>& core)
+        : core_(tlEditing.holds(core.get()) ? nullptr : core.get()) {
         if (core_) core_->mu.lock();
     }
     ~ObjectLock() {
@@ -44,12 +85,14 @@
 }  // namespace
 
 ManagedObject::EditScope::EditScope(const ManagedObject& o) : core_(o.core_) {
-    if (core_) core_->mu.lock();
-    tlEditing = core_.get();
+    if (!core_) return;
+    core_->mu.lock();
+    tlEditing.enter(core_.get());
 }
 ManagedObject::EditScope::~EditScope() {
-    tlEditing = nullptr;
-    if (core_) core_->mu.unlock();
+    if (!core_) return;
+    tlEditing.leave(core_.get());
+    core_->mu.unlock();
 }
 
 std::string ManagedObject::entityName() const { return entity_ ? entity_->name() : ""; }
@@ -136,8 +179,10 @@
     return true;
 }
 
+// The replaced value leaves through v, which its owner further up drops once storeWith has let the lock
+// go: freeing a long text needs no lock.
 void ManagedObject::storeAt(size_t idx, Value&& v) {
-    storeWith(idx, [&](const Value& slot) { return slot == v; }, [&](Value& slot) { slot = std::move(v); });
+    storeWith(idx, [&](const Value& slot) { return slot == v; }, [&](Value& slot) { std::swap(slot, v); });
 }
 
 // Stores under the lock through `assign`, which changes the slot in place; an object whose changes are
@@ -187,21 +232,36 @@
 void ManagedObject::setBool(const AttributeKey& key, bool v) { setTyped(key, Value(v)); }
 void ManagedObject::setReal(const AttributeKey& key, double v) { setTyped(key, Value(v)); }
 
-// The typed readers make their answer from the stored value in place, under the lock.
+// The number readers make their answer from the stored value in place, under the lock. The text readers
+// only take a copy there: a text as it is, anything else as the value it is, which is made into text
+// after the lock is let go (formatting a real takes far longer than copying it).
 namespace {
-std::string textOf(const Value& v) { return v.isText() ? v.text() : v.stringValue(); }
+struct TakenText {
+    std::string text;
+    Value other;  // Missing when text is the answer
+};
+TakenText takeText(const Value& v) {
+    TakenText taken;
+    if (v.isText()) taken.text = v.text();
+    else taken.other = v;
+    return taken;
+}
+std::string textOf(TakenText&& taken) {
+    if (taken.other.isMissing()) return std::move(taken.text);
+    return taken.other.stringValue();
+}
 int64_t integerOf(const Value& v) { return v.longLongValue(); }
 bool boolOf(const Value& v) { return v.boolValue(); }
 double realOf(const Value& v) { return v.doubleValue(); }
 }  // namespace
 
-std::string ManagedObject::textValue(std::string_view key) const { return readAt(attributeIndex(key), textOf); }
+std::string ManagedObject::textValue(std::string_view key) const { return textOf(readAt(attributeIndex(key), takeText)); }
 int64_t ManagedObject::integerValue(std::string_view key) const { return readAt(attributeIndex(key), integerOf); }
 bool ManagedObject::boolValue(std::string_view key) const { return readAt(attributeIndex(key), boolOf); }
 double ManagedObject::realValue(std::string_view key) const { return readAt(attributeIndex(key), realOf); }
 double ManagedObject::dateValue(std::string_view key) const { return realValue(key); }
 
-std::string ManagedObject::textValue(const AttributeKey& key) const { return readAt(attributeIndex(key), textOf); }
+std::string ManagedObject::textValue(const AttributeKey& key) const { return textOf(readAt(attributeIndex(key), takeText)); }
 int64_t ManagedObject::integerValue(const AttributeKey& key) const { return readAt(attributeIndex(key), integerOf); }
 bool ManagedObject::boolValue(const AttributeKey& key) const { return readAt(attributeIndex(key), boolOf); }
 double ManagedObject::realValue(const AttributeKey& key) const { return readAt(attributeIndex(key), realOf); }
@@ -212,13 +272,22 @@
 }
 
 Value ManagedObject::dictionaryRepresentation() const {
-    Value out = Value::map();
-    if (!entity_) return out;
-    ObjectLock lock(core_);
-    if (fault_) fillFault();
+    if (!entity_) return Value::map();
     auto& attrs = entity_->attributes();
-    for (size_t i = 0; i < attrs.size() && i < values_.size(); ++i) out.set(attrs[i].name, values_[i]);
-    return out;
+    // Only the values are the lock's business: they are copied under it, and the map is built after.
+    std::vector<Value> values;
+    values.reserve(attrs.size());
+    {
+        ObjectLock lock(core_);
+        if (fault_) fillFault();
+        values = values_;
+    }
+    // An entity's attribute names are all different, so each entry is appended without a search.
+    Value::Map entries;
+    entries.reserve(attrs.size());
+    for (size_t i = 0; i < attrs.size() && i < values.size(); ++i)
+        entries.emplace_back(attrs[i].name, std::move(values[i]));
+    return Value(std::move(entries));
 }
 
 bool ManagedObject::hasChanges() const {
@@ -241,10 +310,15 @@
 std::vector<std::string> ManagedObject::changedKeys() const {
     std::vector<std::string> out;
     if (!entity_) return out;
-    ObjectLock lock(core_);
+    // The names are copied from the entity after the lock is let go; only the mask is read under it.
+    uint64_t changed = 0;
+    {
+        ObjectLock lock(core_);
+        changed = changedMask_;
+    }
     auto& attrs = entity_->attributes();
-    for (size_t i = 0; i < attrs.size(); ++i)
-        if (changedMask_ & (uint64_t(1) << i)) out.push_back(attrs[i].name);
+    for (size_t i = 0; changed != 0 && i < attrs.size(); ++i, changed >>= 1)
+        if (changed & 1) out.push_back(attrs[i].name);
     return out;
 }
 
